When the system refuses a worker thread, the calls it was meant for wait behind the workers already running, and those workers take them one at a time. The pool stays that small even when a finished call has freed enough memory for more threads, unless another call is submitted.

The pool should recover by itself: while more calls wait than there are free workers, it should grow again, up to its usual maximum, as workers come for their next call. What a finished call held should be released first. A worker still starting should count as free, so that none is started needlessly.

The only place where the pool grows today is `submit()`. It starts a thread when `idle_ + watching_` is smaller than the queue and `started_` is below `max_workers_`. If `start_detached` throws while another worker runs, the task stays in `tasks_` and `submit()` goes on, trusting the running workers to reach it. That is the right answer for the caller, but nothing afterwards except another submission asks for the missing thread again. `work()` takes the next task, runs it and loops, without ever comparing the queue with the number of workers.

This matters most under an address-space limit, where each thread's stack counts in full as the thread starts. A refusal there often means that a running call holds a lot of memory at that moment. When that call ends, the room probably exists, yet the backlog still drains through however many workers were lucky enough to start. One more submission would repair one step of this, but a client waiting for its answers may have nothing more to send.

Take a pool with `max_workers_` at 4, one call running and three more whose threads were refused, so `started_` is 1 and `tasks_` holds 3. Today the worker finishes its call, sees a non-empty queue, raises `idle_` to 1, passes the wait at once and takes one task. `started_` remains 1, and the three calls run strictly one after another, however much memory has come free.

The natural moment to try again is when a worker comes back for its next task, because a call has just ended and its memory has just been returned. I want the check at the top of the loop: if `started_ < max_workers_` and `tasks_.size() > idle_ + watching_`, start one more worker. A newly started worker passes through the same check before its first task, so growth continues from worker to worker while the shortage lasts. A failed attempt ends that chain until the next worker comes round, so no worker spins on a system that keeps saying no.

That check needs an accurate count of free workers, and `idle_` does not give one yet. A worker enters it only when it reaches the wait, so a thread that has been started but has not yet taken the mutex is missing from it. Suppose two submissions start two workers, and the first worker takes its task before the second arrives: the queue holds 1 and `idle_` is 0, so a simple comparison would start a third worker for a task that already has one on its way. I therefore count a worker in `idle_` from the moment it is started, under the same lock that raises `started_`. Each round of `work()` then begins with the worker already counted.

With that, the example comes out as follows. After the first call `idle_` is 1 and 3 tasks wait, so a second worker starts, and `started_` and `idle_` both become 2. The first worker takes a task, leaving 2 tasks and `idle_` at 1. The second worker arrives, finds 2 greater than 1 and starts a third. Once the second has taken its task, 1 task and 1 free worker remain, and the growth stops. Three calls have three workers, and a fourth thread is not requested.

The new meaning of `idle_` also helps `submit()`. Today, if a busy worker finishes and takes the task that a starting thread was meant for, the next submission sees `idle_` at 0 and starts yet another thread. With the starting worker counted, `idle_` is 1 and covers the new task. The `notify_one()` on that path may find nobody asleep, which is harmless: the arriving worker tests the queue under the lock before it sleeps. `running()` can therefore report fewer workers than before in this race.

In ordinary running the retry should never fire. A submission that is not refused leaves the queue covered by free workers or the pool at its maximum. Taking a task lowers the queue and `idle_` together, and moving from watching to idle keeps their sum. So a shortage with room to grow can only follow a refusal, and `submit()` has already warned about the first one. The worker can stay silent when its own attempt fails. That also keeps it from formatting text when memory is short, where an exception leaving the thread would end the process.

The order at the end of a call needs care as well. At present `task` lives until the end of the loop body, after `lock.lock()`, so everything its closure captured is destroyed with the pool's mutex held. I want the closure cleared right after the call and before the lock is taken again. The memory is then back before a thread is requested, and other workers are not held up by those destructors. The existing `catch (...)` stays around the call, so a task that throws still costs only itself.

The loop has to be reordered to keep the counts honest. Watching moves to just after a task, which is the only time it applies, so the `just_worked` flag is no longer needed. A watching worker is counted in `watching_` alone and joins `idle_` when its watch is over. The shrinking branch must now lower `idle_` as well as `started_`. Otherwise the count would keep a worker that has ended, and `submit()` would count on it in vain.

I considered a timer or a supervising thread that retries periodically, but it would need a thread of its own in exactly the situation where threads are refused. Starting all the missing workers in one go from the returning worker is possible too, but it would hold the mutex through several thread starts. One start per arrival spreads that cost. The limit of this choice is that the retry waits for a worker to come round: if all of them sit in long calls, the backlog waits until one ends or another call is submitted.

A test should let one call block, refuse further threads through the address-space limit while two more calls are queued, then lift the limit and release the first call. If the two queued calls wait for each other, they can finish only when two workers run at once, which the present loop never provides without another submission. A second check should confirm that a shrinking pool still returns to 1 in `running()` after such a recovery, since that depends on `started_` being lowered as each surplus worker ends.

@@ -19,6 +19,27 @@
 // sends call after call is answered by a worker already running: waking a sleeping thread (and,
 // on a virtual machine, its idle processor) costs more than a trivial call itself.
 constexpr auto kWatchAfterTask = std::chrono::microseconds(250);
+
+// Watches the queue's length until a task comes or the time is over. Called without the lock.
+void watch_queue(const std::atomic<std::size_t>& queued) {
+    const auto until = std::chrono::steady_clock::now() + kWatchAfterTask;
+    while (queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+    }
+}
+
+// Runs the task and lets go of all it holds. Called without the lock.
+void run_and_release(std::function<void()>& task) {
+    // A task answers for its own failures; one that still escapes (memory that ran out where
+    // the task could not say so) costs that task, not the process.
+    try {
+        task();
+    } catch (...) {
+    }
+    task = nullptr;
+}
 
 void warn(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -57,6 +78,7 @@
     // A watching worker takes the task when it next looks; it goes to sleep only under the lock,
     // after seeing the queue empty.
     if (watching_ >= tasks_.size()) return Admission::queued;
+    // A worker counts as idle from its start, before it has come for its first task.
     if (idle_ + watching_ >= tasks_.size() || started_ >= max_workers_) {
         wake_.notify_one();
         return Admission::queued;
@@ -64,8 +86,10 @@
     try {
         common::start_detached([this] { work(); });
         ++started_;
+        ++idle_;
     } catch (const std::exception& e) {
-        // The system refused a thread: the workers already running take the task, if any run.
+        // The system refused a thread: the workers already running take the task, if any run, and
+        // ask for the missing thread again as they come for their next one (see work).
         // Said once; each call refused for it says so itself.
         if (!warned_)
             warn(fmt::format("[WARN] worker thread not started ({} running): {}\n", started_, e.what()));
@@ -82,44 +106,47 @@
 
 void WorkerPool::work() {
     std::unique_lock lock(mutex_);
-    bool just_worked = false;
+    // On one processor a watcher would only keep the submitting thread from running.
+    static const bool several_processors = std::thread::hardware_concurrency() > 1;
+    // Each round begins with this worker counted in idle_; for the first round, whoever started
+    // it has done so.
     for (;;) {
-        // On one processor a watcher would only keep the submitting thread from running.
-        static const bool several_processors = std::thread::hardware_concurrency() > 1;
-        if (just_worked && several_processors && tasks_.empty()) {
-            ++watching_;
-            lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kWatchAfterTask;
-            while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
-#if defined(__x86_64__) || defined(__i386__)
-                __builtin_ia32_pause();
-#endif
-            }
-            lock.lock();
-            --watching_;
-        }
         // The stack of a worker that ends goes back (see start_detached).
         // A worker that finds nothing to do (one started for a task another took meanwhile, too)
         // ends when it is not the last.
         if (shrink_when_idle_ && tasks_.empty() && started_ > 1) {
+            --idle_;
             --started_;
             return;
         }
-        ++idle_;
+        // More tasks than free workers, and room for more workers: the system refused a thread
+        // when a task came. The call that ended since may have freed the memory for one. The new
+        // worker looks here too, so the pool grows for as long as tasks are left without one.
+        if (started_ < max_workers_ && tasks_.size() > idle_ + watching_) {
+            try {
+                common::start_detached([this] { work(); });
+                ++started_;
+                ++idle_;
+            } catch (const std::exception&) {
+                // Still refused, which submit has said already: the next worker to come asks again.
+            }
+        }
         wake_.wait(lock, [&] { return !tasks_.empty(); });
         --idle_;
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         queued_.store(tasks_.size(), std::memory_order_release);
         lock.unlock();
-        // A task answers for its own failures; one that still escapes (memory that ran out where
-        // the task could not say so) costs that task, not the process.
-        try {
-            task();
-        } catch (...) {
+        run_and_release(task);
+        lock.lock();
+        if (several_processors && tasks_.empty()) {
+            ++watching_;
+            lock.unlock();
+            watch_queue(queued_);
+            lock.lock();
+            --watching_;
         }
-        lock.lock();
-        just_worked = true;
+        ++idle_;
     }
 }
 
